Listing a folder and reading a file both leave a descriptor open if an exception, such as a failed allocation, ends the call midway. In a long-running audio host such leaks add up. The listing also looks each name up again through the folder's full path, so when the folder is swapped or renamed meanwhile, names from one folder get sizes and times from another, or drop out. Please make both calls release what they opened however they end, and make a listing describe the one folder it opened. Read results and the handling of links should stay as they are.

I start with how the two functions that open something give it back. `listFiles` keeps a raw `DIR*` and calls `::closedir` after the loop, just before it returns `found`. `readRegularFile` keeps a raw `fd` and calls `::close` once the type checks and the reading are over. Both are correct as long as control reaches those lines.

Control does not always reach them. In the listing loop, building `name`, joining `folderPath + name` and `found.push_back` all allocate, and the standard library reports failure by throwing `std::bad_alloc`. In the reading function, `out.setSize (size, false)` allocates a block as large as the file, and JUCE's `MemoryBlock` probably throws in the same situation. An exception from any of these skips the closing call, and the descriptor stays open until the process ends.

This matters because the code runs inside a program that goes on living. User presets are listed through `listFiles`, and a host may well catch an exception and carry on. The number of descriptors per process is limited, so a leak in one place eventually makes unrelated opens fail elsewhere.

The second weakness is in the listing itself. `::readdir` reads names from the folder that was opened, but `::stat` gets `entry.nativePath`, which resolves the whole path again for every name. The two agree only while the path still leads to the opened folder.

Take a folder `/p` that holds `a.xml` with 10 bytes and `b.xml`. After `::opendir`, another program renames it away and puts a new `/p` in its place, holding only an `a.xml` of 20 bytes. The present loop can still read both old names. It then records `a.xml` with size 20 and the inode of the new file, and it skips `b.xml` because `::stat` fails. The result does not describe the folder that was opened.

With the new lines the lookup is `::fstatat` relative to `::dirfd (dir)`, so `a.xml` gets size 10 and `b.xml` is listed as well. That is one consistent folder, even if it is no longer the one at `/p`. The native paths are still spelled with `/p`, so a later open may find another file or none. No listing can prevent that, and a caller already has to expect it, because a file can also vanish right after a listing ends.

For the closing I considered a `try` block around each body that closes and rethrows. It would repeat the closing call and would have to be remembered whenever either body changes. A `std::unique_ptr` with a custom deleter suits `DIR*` but fits an `int` descriptor badly. Two small non-copyable classes in the anonymous namespace, `OpenFolder` and `OpenFile`, treat both cases alike and leave the public declarations untouched. Their destructors close only what was really opened.

The classes also give the system calls a natural home. `OpenFolder::nextName` passes over `.` and `..`, and `OpenFolder::getStatus` does the lookup inside the open folder. `OpenFile` holds the open flags, the `fstat` call and the read loop. What remains in the two functions is the decision about each outcome, which is the part that a reader usually wants to check.

One detail needs care, namely `errno`. The present code passes `errno` to `whyNot` directly after the failed `::open`. If the constructor merely opened the file and the caller read `errno` later, anything in between could overwrite it. `OpenFile` therefore stores the value in `openErrno` in its initialiser list, right after `fd` is set. Members are initialised in the order of their declaration, so `fd` has to be declared first. `error()` is 0 for an open file, and a failed open still passes its own error number to `whyNot`.

The read loop must keep its exact meaning. A negative result with `EINTR` tries again, any other negative result is an error, and zero is the end of the file. In `readInto` the last two share the line `return got == 0`, which gives true at the end of the file and false on an error. For a file of 100 bytes where `::read` gives 60 and then 0, the present loop stops with `done` at 60 and `result` still `ok`. The new call returns true with `done` at 60, and `out.setSize (done, false)` trims the block to 60 bytes as before. If the second call fails with `EIO` instead, both forms set `ReadResult::unreadable`, and the bytes already read are dropped by the final `out.reset()`.

Links need a deliberate choice of flags. `::fstatat` with flags 0 follows symbolic links just as `::stat` does, so a link to a regular file is still listed and a dangling link is still skipped. Passing `AT_SYMLINK_NOFOLLOW` would drop linked presets, since the link itself is not a regular file. Looking a name up relative to a descriptor also still requires search permission on the folder, so a folder that can be read but not searched keeps giving no entries.

There is one more difference that a caller could notice. When the joined path is longer than the system allows, `::stat` fails today and the file is left out. The relative lookup sees only the short name, so such a file now appears in the list, although its `nativePath` cannot be opened and reading it gives `unreadable`. I accept this, because the entry is true and the failure then comes back as a value instead of the file silently missing.

I keep the chain of `else if` checks and the `result` variable in `readRegularFile`. With an owner in place, early returns would work too, but they would touch every branch without changing any outcome. The descriptor now closes when the function returns, slightly after the final reset of `out`, and nothing in between depends on that order.

Tests should pin down the ordinary results first: a regular file, a hidden file and a link to a file are listed, while a subfolder and a dangling link are not. For reading, a file at the bound, one above it and an empty one cover the size checks on the opened file. The leak can be tested by counting the entries of `/proc/self/fd` before and after a call whose allocation is made to fail, which needs a replaced `operator new` for the listing. The swapped folder depends on timing between two system calls, so I would rather rely on the lookup through the descriptor than on a test that hits the moment only by chance.

@@ -2,8 +2,9 @@
  * Lists, reads and deletes files through POSIX calls on byte paths, so a name that is not UTF-8
  * still reaches its file. The nativePath of a listed entry can go straight to readRegularFile,
  * readFile or removeFile. Reading by juce::File or through readFile ends in the std::string
- * overload, which alone checks type and size. Nothing is kept between calls, and failures come
- * back as values, with errno looked at right after the call that set it.
+ * overload, which alone checks type and size. Nothing is kept between calls: what a call opens
+ * has an owner that closes it, also when an exception ends the call. Failures come back as
+ * values, with errno looked at right after the call that set it.
  */
 #include "platform/NativeFiles.h"
 #include "platform/Utf8.h"
@@ -25,6 +26,82 @@
     // 2000000005.
     return (int64_t) ts.tv_sec * 1000000000 + (int64_t) ts.tv_nsec;
 }
+
+// An open folder, closed when its scope ends, also when an exception ends it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const std::string& path) noexcept : dir (::opendir (path.c_str())) {}
+    ~OpenFolder()
+    {
+        if (dir != nullptr)
+            ::closedir (dir);
+    }
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    bool isOpen() const noexcept { return dir != nullptr; }
+
+    // The next name other than "." and "..", or nullptr at the end. Valid until the next call.
+    const char* nextName() noexcept
+    {
+        while (const dirent* e = ::readdir (dir))
+            if (std::strcmp (e->d_name, ".") != 0 && std::strcmp (e->d_name, "..") != 0)
+                return e->d_name;
+        return nullptr;
+    }
+
+    // Looks the name up in this open folder, wherever the folder's path leads by now. Links are
+    // followed.
+    bool getStatus (const std::string& name, struct stat& st) const noexcept
+    {
+        return ::fstatat (::dirfd (dir), name.c_str(), &st, 0) == 0;
+    }
+
+private:
+    DIR* const dir;
+};
+
+// A file open for reading, closed in the same way.
+class OpenFile
+{
+public:
+    explicit OpenFile (const std::string& path) noexcept
+        : fd (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+          openErrno (fd < 0 ? errno : 0) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    // The errno of a failed open, 0 when the file is open.
+    int error() const noexcept { return openErrno; }
+
+    bool getStatus (struct stat& st) const noexcept { return ::fstat (fd, &st) == 0; }
+
+    // Reads until done reaches size or the file ends. False on an error.
+    bool readInto (char* dest, size_t size, size_t& done) const noexcept
+    {
+        // read may give fewer bytes than asked, so the loop goes on from done. A signal retries.
+        while (done < size)
+        {
+            const auto got = ::read (fd, dest + done, size - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            done += (size_t) got;
+        }
+        return true;
+    }
+
+private:
+    const int fd;          // declared first: openErrno is set from it
+    const int openErrno;
+};
 } // namespace
 
 std::vector<DirectoryEntry> listFiles (const juce::File& folder)
@@ -34,25 +111,24 @@
     if (folderPath.empty())
         return found;
 
-    DIR* dir = ::opendir (folderPath.c_str());
-    if (dir == nullptr)
+    OpenFolder opened (folderPath);
+    if (! opened.isOpen())
         return found;
     // The root folder already ends in a slash and gets no second one.
     if (folderPath.back() != '/')
         folderPath += '/';
 
-    while (const dirent* e = ::readdir (dir))
-    {
-        const std::string name (e->d_name);
-        if (name == "." || name == "..")
-            continue;
+    while (const char* next = opened.nextName())
+    {
+        const std::string name (next);
 
         DirectoryEntry entry;
         entry.nativePath = folderPath + name;
         struct stat st {};
-        // stat follows links, so a link to a regular file is listed, while a dangling link or a
-        // file deleted since readdir is skipped.
-        if (::stat (entry.nativePath.c_str(), &st) != 0 || ! S_ISREG (st.st_mode))
+        // Links are followed, so a link to a regular file is listed, while a dangling link or a
+        // file deleted since readdir is skipped. Asking the open folder and not the path keeps
+        // name and status from the same folder, even if another one takes its place meanwhile.
+        if (! opened.getStatus (name, st) || ! S_ISREG (st.st_mode))
             continue;
 
         entry.nameIsUtf8 = isStrictUtf8 (name.data(), name.size());
@@ -64,7 +140,6 @@
         entry.inode = (uint64_t) st.st_ino;
         found.push_back (std::move (entry));
     }
-    ::closedir (dir);
     return found;
 }
 
@@ -85,13 +160,13 @@
 
     // Something else may have been put at the path since: never wait for it, never let a
     // terminal become ours, and look again at what was opened.
-    const int fd = ::open (nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return whyNot (errno);
+    const OpenFile opened (nativePath);
+    if (opened.error() != 0)
+        return whyNot (opened.error());
 
     auto result = ReadResult::ok;
     struct stat st {};
-    if (::fstat (fd, &st) != 0)
+    if (! opened.getStatus (st))
         result = ReadResult::unreadable;
     else if (! S_ISREG (st.st_mode))
         result = ReadResult::notRegularFile;
@@ -105,26 +180,15 @@
         out.setSize (size, false);
         auto* dest = static_cast<char*> (out.getData());
         size_t done = 0;
-        // read may give fewer bytes than asked, so the loop goes on from done. A signal retries;
-        // end of file stops with result still ok.
-        while (done < size)
-        {
-            const auto got = ::read (fd, dest + done, size - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                result = ReadResult::unreadable;
-            if (got <= 0)
-                break;
-            done += (size_t) got;
-        }
+        // An early end of file is no error and leaves result ok.
+        if (! opened.readInto (dest, size, done))
+            result = ReadResult::unreadable;
         // Cuts off the part never filled: if a 100-byte file ends after 60, the block shrinks to
         // 60.
         out.setSize (done, false);
         if (result == ReadResult::ok && done == 0)
             result = ReadResult::empty;
     }
-    ::close (fd);
     // After an error midway the bytes already read are dropped, so out holds data only when the
     // result is ok.
     if (result != ReadResult::ok)
